SampleObject and SampleWorldOption, which cut values out of the sample scenario, count brackets and braces even inside quoted text. A name or message in the sample that contains one makes the value end too early or run on too far, so the test plays a broken script. Such characters in quoted text should not affect where the value ends, and a test should cover this.

SampleObject finds the opening brace of the named object and counts braces until the depth returns to zero. SampleWorldOption does the same with its inner counter for an option that starts with a bracket or a brace. Neither of these two loops knows about strings, so a closing brace in an NPC's name counts as structure. The outer loop of SampleWorldOption already tracks a quoted flag while it looks for the key, so the function is careful on the way to the value and careless once it reaches it.

Two small inputs show the effect. For a save_points object written as {"name": "}"}, SampleObject today goes to depth 1 at the first brace and back to 0 at the brace inside the text, so it returns {"name": "} and drops the rest. For an npcs list that begins [{"name": "a ]} b"}, the inner counter reaches 2 and then falls to 0 within the name, so the result stops at [{"name": "a ]}. With quoted text skipped, both calls return the complete value. An unmatched opening brace in a text has the opposite effect today: the count stays one too high, and the value either swallows what follows or comes back empty.

I want one matching loop for both functions, because they need the same answer to the same question. Adding a quoted flag to each existing loop would also work, but it would leave two copies of a rule that is easy to get subtly wrong. A full JSON parser would be far more than this needs: the values are pasted as text into another script, so a substring is exactly what is wanted. The shared loop treats a quote preceded by a backslash as part of the text, which is the rule the outer loop of SampleWorldOption already applies.

SampleObject currently counts braces alone, while the shared loop counts square brackets too. In well-formed JSON these are always balanced inside an object, so the end of the object does not move. A value that is never closed still gives an empty string, and so does a missing key, because that check comes before the matching. Options that are a plain number or word keep their own branch, which reads up to the next comma or closing brace. Where the sample has no brackets in its texts, both functions therefore return what they return now.

The test needs neither the peer nor the client, since both functions take the scenario as a string. It should build a short world step whose npcs list has both closing characters in a name and a second entry after it, so that stopping early is visible. The same step should carry a save_points object whose text is a single closing brace. Comparing the exact returned strings pins the end position for both functions.

@@ -363,20 +363,32 @@
     return line;
 }
 
+// The object or list that opens at `from`, brackets and braces matched outside quoted texts; empty
+// when it is never closed.
+std::string Bracketed(const std::string& scenario, size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < scenario.size(); ++i)
+    {
+        const char c = scenario[i];
+        if (c == '"' && (!quoted || scenario[i - 1] != '\\'))
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{'))
+            ++depth;
+        else if (!quoted && (c == ']' || c == '}') && --depth == 0)
+            return scenario.substr(from, i + 1 - from);
+    }
+    return {};
+}
+
 // The object the scenario names `key`, braces matched.
 std::string SampleObject(const std::string& scenario, const std::string& key)
 {
     const size_t at = scenario.find("\"" + key + "\": {");
     if (at == std::string::npos)
         return {};
-    const size_t from = scenario.find('{', at);
-    int depth = 0;
-    for (size_t i = from; i < scenario.size(); ++i)
-        if (scenario[i] == '{')
-            ++depth;
-        else if (scenario[i] == '}' && --depth == 0)
-            return scenario.substr(from, i + 1 - from);
-    return {};
+    return Bracketed(scenario, scenario.find('{', at));
 }
 
 // The value of the sample world step's own option `key` (not one of an option inside it), brackets
@@ -396,13 +408,7 @@
             const size_t from = i + key.size() + 4;
             if (scenario[from] != '[' && scenario[from] != '{') // a number, a word: up to the next comma
                 return scenario.substr(from, scenario.find_first_of(",}", from) - from);
-            int inner = 0;
-            for (size_t j = from; j < scenario.size(); ++j)
-                if (scenario[j] == '[' || scenario[j] == '{')
-                    ++inner;
-                else if ((scenario[j] == ']' || scenario[j] == '}') && --inner == 0)
-                    return scenario.substr(from, j + 1 - from);
-            return {};
+            return Bracketed(scenario, from);
         }
         else if (c == '"')
             quoted = true;
@@ -412,6 +418,16 @@
             break;
     }
     return {};
+}
+
+// A bracket or brace inside a quoted text of the scenario does not end the value around it.
+TEST(SavePointE2E, TheSampleIsReadPastBracketsInItsTexts)
+{
+    const std::string npcs = R"([{"name": "a ]} b"}, {"name": "c"}])";
+    const std::string scenario =
+        R"({"do": "serve_world", "npcs": )" + npcs + R"(, "save_points": {"name": "}"}})";
+    EXPECT_EQ(SampleWorldOption(scenario, "npcs"), npcs);
+    EXPECT_EQ(SampleObject(scenario, "save_points"), R"({"name": "}"})");
 }
 
 // The sample's Merchant 1, beside its first save point (the spawn).
